The panel's OnClick does not always match what the user did. On a scaled screen, a click on the outermost right or bottom pixels can be lost, and a release just outside the left or top edge can count as a click. Mouse and drag handlers can also receive a coordinate equal to the panel's width or height.

Separately, a left press whose release never arrives, for example because a handler opened a modal dialog, stays remembered, so a later stray release raises OnClick.

Reported positions should name the pixel under the pointer, and interrupted presses should not produce clicks.

The panel raises OnClick from mouseReleaseEvent. The condition there is that the released button is the left one, that FLeftPressed is set, and that rect().contains(at) holds. Two of those three inputs can be wrong: the position can name a pixel where the pointer is not, and the flag can describe a press that ended long ago. Both faults lead to the same symptom, an OnClick that disagrees with the user, so I treat them together.

The position comes from Position(), which calls toPoint() on the event's floating-point position. QPointF::toPoint() rounds to the nearest integer. For a pointer, the useful integer is the one whose pixel contains it, which is the floor. On an unscaled screen the two agree, because mouse positions are normally whole numbers there. On a scaled screen they often differ.

Take a panel 640 wide at a scale of 200 percent. Its last physical column is 1279, which Qt reports as 639.5. The present code rounds this to 640, and rect() covers x from 0 to 639, so contains() is false and the click is dropped. With the floor, x is 639, contains() is true and OnClick runs. In full screen this matters more than it sounds, because a pointer pushed against the right or bottom edge of the screen rests on exactly those pixels.

The opposite error happens at the left and top edges. At 300 percent, a release one physical pixel to the left of the panel has an x of about -0.33. Rounding gives 0, which lies inside, so a press that began on the panel ends in a click although the pointer has left it. The floor gives -1, and the release is correctly treated as outside.

I could leave Position() alone and only test the unrounded position in the release handler. That would fix the click, but the mouse-down handler would still be told x is 640 on a panel whose last column is 639. A handler that uses the coordinate as an index or compares it with the width would still be misled. Correcting the conversion itself fixes the click test and the reported coordinates at once.

The drag handlers do the same toPoint() conversion on their own, in the enter, move and drop events. They take no part in clicks, but they hand out coordinates with the same error, and mouse and drag positions that disagree by one pixel at the same spot would be a new oddity. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one overload of Position() taking a QDropEvent serves all three. The flooring itself sits in one small function, PixelAt(), which both overloads call.

The effect is not limited to the edges. Any coordinate with a fractional part of a half or more now comes out one lower: 100.5 gives 100 where it gives 101 today. That is intended, since the pointer is within pixel 100. Whole-number positions are unaffected. The mouse events over the video probably do their own conversion elsewhere, and it is worth checking afterwards that they use the same rule.

The second fault is the flag. mousePressEvent sets FLeftPressed for a left press, and its comment says it is remembered until the release. Nothing in event() or mouseMoveEvent accounts for a release that never comes. Suppose an OnMouseDown handler opens a modal dialog. The window under it is blocked, so the panel does not get the release, and FLeftPressed stays true after the dialog closes. If the panel later receives a left release whose press happened in another window, for example one that closed on a double click above it, the present condition is satisfied and OnClick runs without a press on the panel.

The natural place to notice most of these interruptions is event(), since Qt's notifications pass through it. Three of them matter. WindowBlocked tells a widget that a modal window has taken over, and QWidget passes it on to its child widgets, so the panel receives it even when it is not a top-level window. Hide means the panel is no longer there to be released on. EnabledChange matters only when the panel has become disabled, because a disabled widget ignores mouse input. If the panel is being enabled, the flag is left alone.

The order in mousePressEvent already suits this. The flag is set before MouseOverlayMouseDown() runs the handler, so a dialog opened inside the handler sends WindowBlocked while the flag is set, and event() clears it. If the assignment came after the handler, it would set the flag again once the dialog had closed. The comment in mousePressEvent has to say this, both because the order now matters and because "until the release" alone is no longer accurate.

One kind of interruption has no such notification: a handler may start a QDrag, whose event loop consumes the release. For that I use the move event. If buttons() does not contain the left button, no left press can still be in progress, so the flag is cleared before the move handler runs. A move during a genuine press does contain the left button and changes nothing. This depends on moves arriving without a button held, which requires mouse tracking. The panel probably has it on, since it offers a mouse-move event, but that should be checked.

I considered clearing the flag on loss of focus or on window deactivation too. I leave those out because neither one means that the release is lost: a button held while another window becomes active can still be released over the panel, and that click works today. The chosen events are those after which the release is not expected. The cost is that a handler which hides and immediately shows the panel during a press forfeits that click, which seems right for a panel that disappeared under the pointer.

The new test in event() comes after HandlePlayerMessage(), so messages that the player consumes still end there. It only resets a flag and does not return, which means the ParentAboutToChange check still runs and the event still goes on to QWidget::event(). Hiding, blocking and disabling therefore keep their usual handling.

Tests can send synthetic events to a 640 by 360 panel. A left press and release at (639.5, 359.5) should raise one click and report (639, 359), and a press inside followed by a release at (-0.33, 10) should raise none. A press, then a WindowBlocked event, then a release inside should raise none, and the same goes for hiding or disabling and re-enabling the panel in between, and for a move with no buttons. A press, a move with the left button held and a release inside should still click. For drags, enter, move and drop at (639.5, 10) should all report 639.

@@ -6,7 +6,9 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "player/MardelPlayerUnit.h"
 
@@ -20,13 +22,42 @@
   return TShiftState{e->modifiers(), e->buttons(), doubleClick};
 }
 
-QPoint Position(const QMouseEvent* e) { return e->position().toPoint(); }
+// The pixel that holds the pointer. On a scaled screen Qt reports fractions: the last column of a
+// panel 640 wide is at 639.5 when the scale is 200%. QPointF::toPoint() would round that to 640,
+// which is outside the panel, and would round -0.33, which is outside, to 0.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+QPoint Position(const QMouseEvent* e) { return PixelAt(e->position()); }
+
+// Serves the drag enter and drag move events too, which Qt derives from the drop event.
+QPoint Position(const QDropEvent* e) { return PixelAt(e->position()); }
+
+// True for the events after which the release of a button pressed on the panel is not expected to
+// reach it any more.
+bool LosesRelease(const QEvent* e, const QWidget* panel) {
+  switch (e->type()) {
+    case QEvent::Hide:
+    // A modal window has opened and takes the input. Qt passes this on to child widgets.
+    case QEvent::WindowBlocked:
+      return true;
+    // Sent for both directions, but only a disabled widget misses its mouse events.
+    case QEvent::EnabledChange:
+      return !panel->isEnabled();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 bool TMardelPlayer::event(QEvent* e) {
   // A player message that was handled ends here and does not reach QWidget.
   if (HandlePlayerMessage(e)) return true;
+  // An interrupted press must not be completed by a later release that belongs to a press
+  // elsewhere, such as the second half of a double click that closed a window above the panel.
+  if (LosesRelease(e, this)) FLeftPressed = false;
   // Re-parenting may replace the native windows: libvlc must not be drawing into them then.
   if (e->type() == QEvent::ParentAboutToChange) StopBeforeWindowChange();
   return QWidget::event(e);
@@ -53,7 +84,9 @@
 }
 
 void TMardelPlayer::mousePressEvent(QMouseEvent* e) {
-  // Remembered until the release, because a click needs both halves on the panel.
+  // Remembered until the release, because a click needs both halves on the panel, or until
+  // something takes the release away. Set before the handlers run: if one of them opens a modal
+  // dialog, event() clears the flag meanwhile, and it must stay cleared.
   if (e->button() == Qt::LeftButton) FLeftPressed = true;
   const QPoint at = Position(e);
   MouseOverlayMouseDown(this, e->button(), ShiftOf(e), at.x(), at.y());
@@ -77,7 +110,8 @@
 void TMardelPlayer::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint at = Position(e);
   // Worked out before the flag is cleared below. A release outside the panel ends the press
-  // without a click, and a click is raised ahead of its mouse-up.
+  // without a click, and a click is raised ahead of its mouse-up. The test is on the pixel that
+  // holds the pointer, so the outermost row and column count as inside in full.
   const bool click = e->button() == Qt::LeftButton && FLeftPressed && rect().contains(at);
   if (e->button() == Qt::LeftButton) FLeftPressed = false;
   if (click) MouseOverlayClick(this);
@@ -87,6 +121,9 @@
 
 void TMardelPlayer::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = Position(e);
+  // The left button is up, so a press still remembered has lost its release. This happens when a
+  // handler starts a drag, because the drag's own event loop consumes the release.
+  if (!(e->buttons() & Qt::LeftButton)) FLeftPressed = false;
   MouseOverlayMouseMove(this, ShiftOf(e), at.x(), at.y());
   e->accept();
 }
@@ -95,7 +132,7 @@
   // Starts as refused, so a drag is accepted only if a handler or a connected slot sets it. Qt
   // sends no moves or drop to a widget that ignored the enter event.
   bool accept = false;
-  const QPoint at = e->position().toPoint();
+  const QPoint at = Position(e);
   MouseOverlayDragOver(this, e->source(), at.x(), at.y(), dsDragEnter, accept);
   if (accept)
     e->acceptProposedAction();
@@ -105,7 +142,7 @@
 
 void TMardelPlayer::dragMoveEvent(QDragMoveEvent* e) {
   bool accept = false;
-  const QPoint at = e->position().toPoint();
+  const QPoint at = Position(e);
   MouseOverlayDragOver(this, e->source(), at.x(), at.y(), dsDragMove, accept);
   if (accept)
     e->acceptProposedAction();
@@ -122,7 +159,7 @@
 }
 
 void TMardelPlayer::dropEvent(QDropEvent* e) {
-  const QPoint at = e->position().toPoint();
+  const QPoint at = Position(e);
   // Qt gives a null source when the drag comes from another application, so handlers must expect
   // it.
   MouseOverlayDragDrop(this, e->source(), at.x(), at.y());
